The shell state tests check mostly end results, so several rules could break unnoticed. They never check where an extension starts. The title is not checked on opening the outer compound, on going up a level, or with a compound open in an unnamed diagram. The status field refresh is tried for two kinds and never after the bar is hidden again. The time field has three cases, none with a negative start. Please cover these situations, along with the names a fresh diagram gives. Every existing check must stay as strict, and each time case should be reported separately.

The tests here look at values that the shell computes from a small amount of state: derived file names, the window title, the status field refresh and the time shown on the bar. They mostly compare final results. A mistake in an intermediate step can therefore go unnoticed, or it shows up only as a wrong string with no hint of the cause. I want the tests to cover those intermediate steps without weakening what they already check.

For file names, each row of `kDerivedCases` holds a name, an extension and the expected result, and the test compares only the result of `deriveFileName`. The decision behind that result is where the extension starts, and `extensionDot` in the shell state header answers exactly that question. The header defines it as the last dot of the final path component, or npos when that component has none. The position is what tells replacing apart from appending, so I want it in the same table as the result.

Two rows show the difference. For "/home/user/run.v2/model.dvx", the present lines expect only "/home/user/run.v2/model.m". The new row also expects position 23, because the folder part takes 18 characters and "model" takes five more. For "/home/user/run.v2/model" the expected position is npos, so the dot in the folder name is rejected explicitly. A position relative to the last component would be 5 in the first row, and the new check would catch it.

I prefer a fourth column to a separate test for `extensionDot`. A separate test would repeat the same names, and the two lists could drift apart. With one row per name, a failure shows whether the position is wrong or only the replacement. The npos value gets the short name `kNoDot` so that the rows stay readable.

Both present rows with a dotted folder use absolute paths. I add three relative names: "run.v2/model", "../model" and "run.v2/a.b.dvx". The second is useful because its only dots belong to the parent folder, so an implementation that searches the whole string would cut the path there. The third combines a dotted folder with a dotted base name, and its extension starts at position 10.

The fresh state test checks that the name is "Diagram1" and that the modified flag behaves. Two more values follow directly from that name: the title "Dravex-Diagram1", and "Diagram1.dvx" when the name is derived with `kDiagramExtension`. Checking them here ties the default name to what the rest of the shell makes of it.

For the title, the present lines open `plant`, then `valve`, and look at the view only once, when the path is "plant.valve". Nothing checks the title after the first `openCompound`. An error there could be hidden, because the second title replaces it before anyone looks. I add the check between the two calls, where the view must have received "Dravex-/tmp/m.dvx::plant".

Going up one level is not exercised at all, since the test leaves both levels at once through `closeAllCompounds`. After `goUp` the path must lose only its last name. I check this with `titleText`, because the header promises that it computes the title from the open path. Whether `goUp` refreshes the view by itself is something I would have to confirm, so I do not assert it. Instead the test calls `updateTitle` and then requires the view's last title and `currentTitle` to match the computed text.

The unnamed diagram is checked only with no compound open, where the title is "Dravex". The remaining combination is an empty name with a compound open. The header says that the dash comes with the file name, and only when there is a name, so the expected title is "Dravex::plant". A title that always added the dash when a path follows would pass the present check and fail this one.

That last case leaves a compound open, so the test closes it again. `titleView` is a local object and ends with the test body, while the fixture resets the core afterwards in `TearDown`. With a level still open, that reset could try to reach the canvas through a view that no longer exists. Returning to the top level while the view is alive avoids the risk.

The status bar test shows that a hidden bar swallows the call and a shown bar passes it on, for the Time and Blocks kinds. It never clears the bit again, so a check that fired once and then stayed on would pass. I clear `kViewStatusBar`, ask for the Range field and expect the recorded list to stay unchanged. A second test goes through every kind. With only `kViewPresentation` set, nothing may be recorded, which guards against testing for any nonzero flag instead of the right bit. With the status bar bit set, all five kinds must arrive, once each and in order.

That loop needs `kStatusFieldCount`, which comes from the status bar header. The file includes that header halfway down, after closing its namespaces, and then opens them again. The constant would therefore be used before its declaration. Moving the include to the top with the others solves this and makes the second pair of namespace lines unnecessary.

The time test has three cases. For start 2.0, time 2.05 and step 0.1, the value 1.95 is raised to 2.0, and with start 0.0 the result for time 0.0 is held at 0.0. Every start is zero or positive, so it is never shown that the limit is still the start time when that lies below zero. The new cases use a start of -1.0: at time -1.0 with step 0.25 the result must be -1.0, and at time 0.0 it must be -0.25. An implementation that held the value at zero would return 0.0 for both. I also add start 2.0, time 2.5 and step 0.5, where the difference lands exactly on the start.

Seven argument lists are easier to read as rows, so the time test becomes a parameterized test like the file name one, and each row is reported separately. The three present cases stay. The 0.75 case moves from `EXPECT_DOUBLE_EQ` to `EXPECT_EQ`, which is stricter and still safe, because 1.0, 0.25 and 0.75 are exact in binary. The visible effect is that the old test name disappears, so anyone who selects it by name has to use the new suite. Nothing in the program itself changes, and every expectation follows from the formula and rules that the headers state.

@@ -2,6 +2,7 @@
 // field refresh.
 #include <deque>
 
+#include "app/status_bar.h"
 #include "model/blocks.h"
 #include "model/catalogue/catalogue.h"
 #include "model/compound.h"
@@ -20,23 +21,31 @@
     const char* name;
     const char* extension;
     const char* derived;
+    std::string::size_type dot;  // where the extension starts, counted from the start of name
 };
+
+// The position expected when the last path component has no dot and the extension is appended.
+constexpr std::string::size_type kNoDot = std::string::npos;
 
 // Just the part after the last dot is replaced, so "a.b.dvx" keeps "a.b". A trailing dot is not
 // doubled, and the dot in the folder "run.v2" does not count as an extension.
 const DerivedCase kDerivedCases[] = {
-    {"model.dvx", ".c", "model.c"},
-    {"Diagram1", ".c", "Diagram1.c"},
-    {"a.b.dvx", ".dat", "a.b.dat"},
-    {"model.", ".c", "model.c"},
-    {"/home/user/run.v2/model", ".c", "/home/user/run.v2/model.c"},
-    {"/home/user/run.v2/model.dvx", ".m", "/home/user/run.v2/model.m"},
+    {"model.dvx", ".c", "model.c", 5},
+    {"Diagram1", ".c", "Diagram1.c", kNoDot},
+    {"a.b.dvx", ".dat", "a.b.dat", 3},
+    {"model.", ".c", "model.c", 5},
+    {"/home/user/run.v2/model", ".c", "/home/user/run.v2/model.c", kNoDot},
+    {"/home/user/run.v2/model.dvx", ".m", "/home/user/run.v2/model.m", 23},
+    {"run.v2/model", ".c", "run.v2/model.c", kNoDot},
+    {"../model", ".c", "../model.c", kNoDot},
+    {"run.v2/a.b.dvx", ".dat", "run.v2/a.b.dat", 10},
 };
 
 class DerivedFileName : public ShellTest, public ::testing::WithParamInterface<DerivedCase> {};
 
 TEST_P(DerivedFileName, ReplacesTheExtensionOrAppendsIt) {
     const DerivedCase& c = GetParam();
+    EXPECT_EQ(extensionDot(c.name), c.dot);
     EXPECT_EQ(deriveFileName(c.name, c.extension), c.derived);
     shellState().currentFileName = c.name;
     // The form with one argument works on the current file name and must agree with the explicit
@@ -48,6 +57,9 @@
 
 TEST_F(ShellTest, FreshStateIsAnUnmodifiedDiagram1) {
     EXPECT_EQ(currentFileName(), "Diagram1");
+    // The default name has no extension, but it counts as a name in the title.
+    EXPECT_EQ(deriveFileName(kDiagramExtension), "Diagram1.dvx");
+    EXPECT_EQ(titleText(), "Dravex-Diagram1");
     EXPECT_FALSE(diagramModified());
     setDiagramModified(true);
     EXPECT_TRUE(diagramModified());
@@ -84,13 +96,26 @@
     // The outer compound is opened first, and the title lists the path in that order: "::" after
     // the file name, then "plant.valve".
     ASSERT_TRUE(openCompound(plant));
+    EXPECT_EQ(titleView.titles.back(), "Dravex-/tmp/m.dvx::plant");
     ASSERT_TRUE(openCompound(valve));
     EXPECT_EQ(titleView.titles.back(), "Dravex-/tmp/m.dvx::plant.valve");
+
+    // Leaving valve drops only the last name of the path.
+    ASSERT_TRUE(goUp());
+    EXPECT_EQ(titleText(), "Dravex-/tmp/m.dvx::plant");
+    updateTitle();
+    EXPECT_EQ(titleView.titles.back(), titleText());
+    EXPECT_EQ(currentTitle(), titleText());
 
     closeAllCompounds();
     // With no file name and no open compound, the title is the bare program name without a dash.
     shellState().currentFileName.clear();
     EXPECT_EQ(titleText(), "Dravex");
+    // The dash belongs to the file name; without one, the path follows the program name.
+    ASSERT_TRUE(openCompound(plant));
+    EXPECT_EQ(titleText(), "Dravex::plant");
+    // Closed while titleView still exists: the fixture resets the core after this body ends.
+    closeAllCompounds();
 }
 
 TEST_F(ShellTest, StatusFieldIsRefreshedOnlyWhileTheBarIsShown) {
@@ -102,15 +127,23 @@
     updateStatusField(kStatusTime);
     updateStatusField(kStatusBlocks);
     EXPECT_EQ(host().invalidatedFields, (std::vector<int>{kStatusTime, kStatusBlocks}));
+    // Hiding the bar again stops the refresh, so the record stays as it was.
+    shellState().viewFlags &= ~kViewStatusBar;
+    updateStatusField(kStatusRange);
+    EXPECT_EQ(host().invalidatedFields, (std::vector<int>{kStatusTime, kStatusBlocks}));
 }
 
-}  // namespace
-}  // namespace dvx::test
-
-#include "app/status_bar.h"
-
-namespace dvx::test {
-namespace {
+TEST_F(ShellTest, EveryStatusFieldIsRefreshedByItsKind) {
+    // The presentation bit alone does not show the bar.
+    shellState().viewFlags = kViewPresentation;
+    for (int kind = 0; kind < kStatusFieldCount; ++kind) updateStatusField(kind);
+    EXPECT_TRUE(host().invalidatedFields.empty());
+    shellState().viewFlags = kViewStatusBar;
+    for (int kind = 0; kind < kStatusFieldCount; ++kind) updateStatusField(kind);
+    EXPECT_EQ(host().invalidatedFields,
+              (std::vector<int>{kStatusBlocks, kStatusRange, kStatusStep, kStatusTime,
+                                kStatusMethod}));
+}
 
 TEST_F(ShellTest, StatusFieldsAreInKindOrderWithTheirSamples) {
     // Each entry's kind equals its index, so a field can be looked up by its kind; a new field has
@@ -123,14 +156,33 @@
     EXPECT_STREQ(statusFieldLayout(kStatusTime).label, "Time ");
 }
 
-TEST_F(ShellTest, TimeFieldNeverShowsATimeBeforeTheStart) {
-    // The arguments act as start, current time and step, and the result is the time less one step,
-    // held at the start. So 1.0 with step 0.25 gives 0.75, while 2.05 with step 0.1 would give
-    // 1.95 and is raised to 2.0.
-    EXPECT_EQ(statusTimeValue(0.0, 0.0, 0.1), 0.0);
-    EXPECT_DOUBLE_EQ(statusTimeValue(0.0, 1.0, 0.25), 0.75);
-    EXPECT_EQ(statusTimeValue(2.0, 2.05, 0.1), 2.0);
+struct TimeCase {
+    double start;
+    double time;
+    double step;
+    double shown;
+};
+
+// The result is the time less one step, held at the start. Results above the start use steps that
+// are exact in binary, so every row can be compared exactly.
+const TimeCase kTimeCases[] = {
+    {0.0, 0.0, 0.1, 0.0},
+    {0.0, 1.0, 0.25, 0.75},
+    {2.0, 2.05, 0.1, 2.0},     // 1.95 is raised to the start
+    {2.0, 2.5, 0.5, 2.0},      // lands exactly on the start
+    {2.0, 2.75, 0.5, 2.25},
+    {-1.0, -1.0, 0.25, -1.0},  // the limit is the start, not zero
+    {-1.0, 0.0, 0.25, -0.25},
+};
+
+class StatusTimeField : public ShellTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(StatusTimeField, IsOneStepBackButNeverBeforeTheStart) {
+    const TimeCase& c = GetParam();
+    EXPECT_EQ(statusTimeValue(c.start, c.time, c.step), c.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusTimeField, ::testing::ValuesIn(kTimeCases));
 
 }  // namespace
 }  // namespace dvx::test
